Two coin store tests, one on a data folder and one on browser storage, launch the game a last time to show that an acknowledged payment does not come back. They check only the balance, which stays at 1200 even if the payment is delivered again. Both should fail when the acknowledgement was not stored, so that a store that keeps redelivering settled payments is noticed.

Both tests end the same way: a launch, kInit frames, then a check that the balance is 1200. In the folder test the comment says this shows that the acknowledgement was stored and the payment does not come back. The balance cannot show that. The in_app_p component records a payment's transaction id in the same save as its coins, so a payment delivered again finds its id and credits nothing. The 1200 therefore holds whether or not the store remembered the acknowledgement.

Suppose the acknowledgement clears the payment in memory but never reaches the store's record. The count read just before the last launch is 0, and the launch then loads one payment from the record. Within the 30 initialisation frames that payment is delivered and recognised, the balance stays 1200, and the present lines pass. With the new lines, the count read right after the launch is 1 where 0 is expected, so the test fails. When the acknowledgement is stored, the count is 0, the balance is 1200 and both tests pass.

The position of the count check matters. Reading it only after g.frames(kInit) would miss the fault again, because the leftover payment would probably have been delivered and acknowledged by then. So I read it between the launch and the frames. I also considered clearing the recorded transaction id so that a redelivery would change the balance. That would put the game into a state it does not reach by itself, and it would depend on how the component looks up the id. The store already reports the number directly, so I use that.

A count of 0 has a second possible cause: a record that does not load is kept aside and the store starts empty. That would look like a stored acknowledgement, so each test also checks that no copy with the ".bad" suffix exists, beside the file in one test and beside the storage key in the other. A balance check after the frames also says little if the store never initialised, because nothing would be delivered in that case. I therefore check for the "OnInitialized: PASS" line as well. Each launch builds a new GameHost with its own log, so that line cannot be left over from an earlier launch.

The existing balance checks stay, as does the browser test's check that nothing is written in a folder. The folder test's comment needs to say why the balance is not enough and why the count comes before the frames, or someone could later move the check to where it proves nothing. The program itself does not have to change: LocalStore is meant to keep only payments it has not seen acknowledged, so the stricter checks should hold as it stands. What the tests pin down is that an acknowledgement survives a relaunch in both kinds of storage.

@@ -247,9 +247,17 @@
   EXPECT_EQ(g.prefs().get("coins"), 1200);
   EXPECT_EQ(g.state()["store"]["unacknowledged"], 0);
   // A second launch shows that the acknowledgement itself was stored and the payment does not come
-  // back.
-  g.launch(false);
-  g.frames(kInit);
+  // back. The balance alone cannot show it: a payment delivered again finds its transaction
+  // recorded and credits nothing. The count is read before the initialisation frames, because a
+  // payment still in the store's file would be delivered and acknowledged within them.
+  g.launch(false);
+  EXPECT_EQ(g.state()["store"]["unacknowledged"], 0) << "the acknowledgement was not stored";
+  // A record that does not load would give a count of 0 as well, but it would be kept aside.
+  EXPECT_FALSE(std::filesystem::exists(g.dir.path + "/" + eng::LocalStore::kFile + ".bad"));
+  g.frames(kInit);
+  // The store did initialise, so a payment left over would have been delivered before the balance
+  // is read.
+  EXPECT_TRUE(logged(g, "OnInitialized: PASS"));
   EXPECT_EQ(g.prefs().get("coins"), 1200);
 }
 
@@ -280,8 +288,15 @@
   g.frames(kInit);
   EXPECT_EQ(g.prefs().get("coins"), 1200);
   EXPECT_EQ(g.state()["store"]["unacknowledged"], 0);
-  g.launch(false);
-  g.frames(kInit);
+  // The page is loaded once more. As in a folder, the count is read before the initialisation
+  // frames: a payment delivered again would credit nothing, so the balance would not show it.
+  g.launch(false);
+  EXPECT_EQ(g.state()["store"]["unacknowledged"], 0) << "the acknowledgement was not stored";
+  // The count is 0 because the record says so, not because the record failed to load and was kept
+  // aside.
+  EXPECT_FALSE(area.contains(std::string(game::GameHost::kStorePaymentsKey) + ".bad"));
+  g.frames(kInit);
+  EXPECT_TRUE(logged(g, "OnInitialized: PASS"));
   EXPECT_EQ(g.prefs().get("coins"), 1200);
   EXPECT_FALSE(std::ifstream(g.dir.path + "/" + eng::LocalStore::kFile).good()) << "nothing in a folder";
 }
